The Java-half tests accept replies that they do not fully check. The monitor case throws away the reply header and only counts the bytes that follow, so a wrong or cut-off VM state answer would pass. The version probe's command code is never compared. A reply whose trailer is broken can still hand its answer to the test. No case repeats commands within one connection while damaged frames lie between them. Please make these cases tie replies to the command and request id they answer, check that no bytes are left over, and cover such a repeated sequence.

The Java-buffer channel has no acknowledgement bytes, so the written bytes are the only answer the agent gives to a frame on it. A reply is tied to its request by the command code and the request id in its header, and a test on this channel is as strong as its reading of those two fields. The present cases do this unevenly, and the monitor case hardly does it at all.

In TheFourJavaObjectsAreTheMonitors the request id of command 59 is stored in vmState and then silenced with a void cast. The case polls until one takeWritten call yields 24 bytes, and those bytes are gone once their size has been compared. What arrives after MonitorExit goes into rest, and the only demand on rest is that it is longer than 8 bytes. The case proves that the handler waits for the monitor, but not that it then answers correctly.

An example shows the gap. Suppose the 24 header bytes name a wrong request id, and 9 arbitrary bytes follow once the monitor is free. Under the present lines the size is 24, the pause stays silent, and 9 is greater than 8, so the case passes. If I keep all 33 bytes and give them to next with VmStateAnswer and the id in vmState, readReply refuses the header because it does not name the expected request.

So I want one buffer for that case, filled by a small local lambda that appends whatever takeWritten returns and reports the total. The first wait then asks for a total of 24, the check after the pause asks that the total is still 24, and the last one asks for more than 24 plus 8. That keeps the meaning of the present checks. It also makes the first wait independent of whether the header comes in one write or several, because a partial read is no longer lost.

Once the communication thread is done, the collected bytes should decode as exactly one reply. I expect vmState 1, which is what the frames case already expects from the same command after the same start-up, and no bytes left in the source. I do not add expectations about the recording flags or times in that answer, because nothing in these tests says what they should be here.

The frames case reads the byte-order and version answers by hand, because neither ends with a trailer and readReply does not suit them. The checks have drifted apart: for the first header both the code and the request id are compared, for the second only the request id. If the version reply carried code 2 together with the right request id, the present lines would accept it. A shared helper, nextProbe, which compares the code with the answer type's kCommand, treats both alike and rejects that header.

While those lines change, two further facts of the answers can be pinned down. The agent library runs inside the test process, so the probe value must be in this machine's byte order, and matchesThisMachine says exactly that. The version answer is documented to end with a byte 0, so text->last should be 0. Both follow from the declared format.

The decoding helper next has a subtle weakness as well. The body reader fills answer before readReply looks at the trailer. If the trailer is wrong, EXPECT_TRUE records a failure, yet the filled answer is still returned and the case goes on as if the reply were sound. Returning nothing in that situation lets the ASSERT_TRUE in the callers stop there, before the rest of a source that is no longer aligned produces misleading follow-up failures.

I considered a separate class that owns the written bytes and hides BufferSource. It would force every reading line in the file to change without checking more. Helpers in the fixture are enough: one for the probes, one for a reply with an empty body, and one for the get-state answer before any configuration is applied. The last two replace code that the cases spell out today, and they keep the same expectations. Because they use ASSERT_TRUE inside void functions, callers that must stop on failure wrap them in ASSERT_NO_FATAL_FAILURE.

The get-state helper also closes a small gap at the end of the frames case. The state reply after the damaged frame is currently only required to decode. With the helper it must also report state 1, an empty info2 and collection method 3, like the first one. No configuration is sent between the two requests, and state 2 is documented as meaning that one has been applied, so the same values are right for both.

The new case repeats get state, VM state and the unknown code 5 three times in one connection, with a damaged frame after each get-state frame. The damaged frame takes an id from nextId too, which matters: with ids starting at 100, the first round uses 100, 102 and 103, and 101 belongs to the refused frame. Replies must then name 100, 102, 103, 104, 106 and so on. A reply to a refused frame, a lost reply or a swapped pair breaks that sequence at a definite place, and SCOPED_TRACE names the round.

I build the damage exactly as the frames case does, by flipping one bit of the CRC-32 of a well-formed frame, and move it into queueDamaged so that both cases share it. I leave out frames with unequal sizes, since these tests say nothing about how the Java-buffer channel treats them. I also always put a good frame behind each damaged one, because that is the behaviour the present comment states. The log check for the CRC message stays in the frames case, and the new case makes it as well.

RunGcAndTheJavaHalfsCommands reads three replies but never asks whether anything follows the third. A stray byte after the trigger-group reply would go unnoticed there, while the frames case would catch one. I add the check for an exhausted source. I do not assert that the trigger-group reply is empty, because the present lines do not claim it. The garbage-collection reply can use the shared empty-reply helper, so the error text is then only needed next to the trigger-group read.

Nothing outside these tests has to change, since the reading functions, the answer types and the stand-ins are all declared already. The existing expectations remain, either in place or inside a helper. The one to watch is the size check in the monitor case: it now counts the header too, so its bound has to grow by the same 24 bytes to stay equally strict.

@@ -40,7 +40,16 @@
     return id;
   }
 
-  // The next reply of the written bytes, decoded by the answer type.
+  // Queues a get-state frame whose CRC-32 does not match its payload: refused
+  // without a byte, and the next frame is served all the same.
+  void queueDamaged() {
+    frontend::RequestFrame frame = frontend::RequestFrame::make(44, nextId++, {1});
+    frame.crc ^= 1;
+    standins::queueFrame(env, frame.bytes());
+  }
+
+  // The next reply of the written bytes, decoded by the answer type; nothing
+  // when any part of the reply, its trailer included, is wrong.
   template <class Answer>
   std::optional<Answer> next(frontend::BufferSource& source, uint32_t id) {
     std::optional<Answer> answer;
@@ -51,7 +60,35 @@
     std::string error;
     auto reply = frontend::readReply(source, Answer::kCommand, id, &body, error);
     EXPECT_TRUE(reply) << error;
+    if (!reply) return std::nullopt;
     return answer;
+  }
+
+  // The next answer to code 2 or 76: header and fixed answer, without trailer.
+  template <class Answer>
+  std::optional<Answer> nextProbe(frontend::BufferSource& source, uint32_t id) {
+    frontend::WireReader in(source);
+    const frontend::ReplyHeader header = frontend::ReplyHeader::read(in);
+    EXPECT_EQ(header.code, Answer::kCommand);
+    EXPECT_EQ(header.requestId, id);
+    return Answer::read(in);
+  }
+
+  // The next reply must be a header and a trailer with nothing between them.
+  void expectEmptyReply(frontend::BufferSource& source, uint32_t code, uint32_t id) {
+    std::string error;
+    const auto reply = frontend::readReply(source, code, id, nullptr, error);
+    ASSERT_TRUE(reply) << error;
+    EXPECT_TRUE(reply->body.empty());
+  }
+
+  // The next reply must be get state's before any configuration is applied.
+  void expectUnconfiguredState(frontend::BufferSource& source, uint32_t id) {
+    const auto answer = next<frontend::StateAnswer>(source, id);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->state, 1u);
+    EXPECT_EQ(answer->info2, "");
+    EXPECT_EQ(answer->collectionMethod, 3u);
   }
 
   JNIEnv* env = nullptr;
@@ -90,31 +127,21 @@
   const uint32_t info = queue(77);
   const uint32_t vmState = queue(59);
   const uint32_t unknown = queue(5, {9, 9});
-  frontend::RequestFrame bad = frontend::RequestFrame::make(44, nextId++, {1});
-  bad.crc ^= 1;  // refused without a byte: the next frame is served all the same
-  standins::queueFrame(env, bad.bytes());
+  queueDamaged();
   const uint32_t after = queue(44, {0});
   agent.enterCommunicationOnMain(8849);  // returns once the Java half has no more frames
 
   const Bytes written = standins::takeWritten(env);
   frontend::BufferSource source(written);
-  auto stateAnswer = next<frontend::StateAnswer>(source, state);
-  ASSERT_TRUE(stateAnswer);
-  EXPECT_EQ(stateAnswer->state, 1u);
-  EXPECT_EQ(stateAnswer->info2, "");
-  EXPECT_EQ(stateAnswer->collectionMethod, 3u);
-  frontend::WireReader in(source);
-  frontend::ReplyHeader header = frontend::ReplyHeader::read(in);
-  EXPECT_EQ(header.code, 2u);
-  EXPECT_EQ(header.requestId, order);
-  auto probe = frontend::ByteOrderAnswer::read(in);
+  ASSERT_NO_FATAL_FAILURE(expectUnconfiguredState(source, state));
+  auto probe = nextProbe<frontend::ByteOrderAnswer>(source, order);
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->idWidth, 8u);
-  header = frontend::ReplyHeader::read(in);
-  EXPECT_EQ(header.requestId, version);
-  auto text = frontend::VersionAnswer::read(in);
+  EXPECT_TRUE(probe->matchesThisMachine());
+  auto text = nextProbe<frontend::VersionAnswer>(source, version);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->info, "");
+  EXPECT_EQ(text->last, 0);
   auto load = next<LoadInfoAnswer>(source, info);
   ASSERT_TRUE(load);
   EXPECT_EQ(load->info, "");
@@ -123,11 +150,37 @@
   ASSERT_TRUE(vm);
   EXPECT_EQ(vm->vmState, 1u);
   EXPECT_TRUE(vm->triggersEnabled);
-  std::string error;
-  auto nothing = frontend::readReply(source, 5, unknown, nullptr, error);
-  ASSERT_TRUE(nothing) << error;
-  EXPECT_TRUE(nothing->body.empty());
-  EXPECT_TRUE(next<frontend::StateAnswer>(source, after));
+  ASSERT_NO_FATAL_FAILURE(expectEmptyReply(source, 5, unknown));
+  ASSERT_NO_FATAL_FAILURE(expectUnconfiguredState(source, after));
+  EXPECT_EQ(source.remaining(), 0u);
+  EXPECT_TRUE(log.waitFor("comm error: crcs don't match"));
+}
+
+TEST_F(JavaHalf, RepeatedCommandsAreAnsweredInTheirOrder) {
+  ASSERT_TRUE(agent.javaHalfStartup(""));
+  struct Round {
+    uint32_t state, vmState, unknown;  // request ids
+  };
+  std::vector<Round> rounds;
+  for (int i = 0; i < 3; ++i) {
+    Round round;
+    round.state = queue(44, {0});
+    queueDamaged();  // takes a request id of its own, which no reply may name
+    round.vmState = queue(59);
+    round.unknown = queue(5, {9, 9});
+    rounds.push_back(round);
+  }
+  agent.enterCommunicationOnMain(0);
+  const Bytes written = standins::takeWritten(env);
+  frontend::BufferSource source(written);
+  for (const Round& round : rounds) {
+    SCOPED_TRACE("round from request " + std::to_string(round.state));
+    ASSERT_NO_FATAL_FAILURE(expectUnconfiguredState(source, round.state));
+    const auto vm = next<VmStateAnswer>(source, round.vmState);
+    ASSERT_TRUE(vm);
+    EXPECT_EQ(vm->vmState, 1u);
+    ASSERT_NO_FATAL_FAILURE(expectEmptyReply(source, 5, round.unknown));
+  }
   EXPECT_EQ(source.remaining(), 0u);
   EXPECT_TRUE(log.waitFor("comm error: crcs don't match"));
 }
@@ -139,22 +192,29 @@
   ASSERT_EQ(env->MonitorEnter(threadMonitor), JNI_OK);
   const uint32_t vmState = queue(59);
   agent.startJavaCommunication(0);
+  Bytes written;
+  const auto collect = [&] {  // the size of all that was written so far
+    const Bytes more = standins::takeWritten(env);
+    written.insert(written.end(), more.begin(), more.end());
+    return written.size();
+  };
   // The header goes out before the handler runs; the handler waits for the
   // thread monitor, which this thread holds.
-  ASSERT_TRUE(eventually([&] { return standins::takeWritten(env).size() == 24u; }));
+  ASSERT_TRUE(eventually([&] { return collect() == 24u; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(standins::takeWritten(env).empty());
+  EXPECT_EQ(collect(), 24u);
   ASSERT_EQ(env->MonitorExit(threadMonitor), JNI_OK);
-  Bytes rest;
   ASSERT_TRUE(eventually([&] {
-    Bytes more = standins::takeWritten(env);
-    rest.insert(rest.end(), more.begin(), more.end());
+    collect();
     return agent.commThreadDone();
   }));
-  Bytes more = standins::takeWritten(env);
-  rest.insert(rest.end(), more.begin(), more.end());
-  EXPECT_GT(rest.size(), 8u);
-  (void)vmState;
+  EXPECT_GT(collect(), 24u + 8u);
+  // Header and rest together are the one reply to the request.
+  frontend::BufferSource source(written);
+  const auto vm = next<VmStateAnswer>(source, vmState);
+  ASSERT_TRUE(vm);
+  EXPECT_EQ(vm->vmState, 1u);
+  EXPECT_EQ(source.remaining(), 0u);
 }
 
 TEST_F(JavaHalf, RunGcAndTheJavaHalfsCommands) {
@@ -167,17 +227,16 @@
   agent.enterCommunicationOnMain(0);
   const Bytes written = standins::takeWritten(env);
   frontend::BufferSource source(written);
-  std::string error;
-  auto gcReply = frontend::readReply(source, 30, gc, nullptr, error);
-  ASSERT_TRUE(gcReply) << error;
-  EXPECT_TRUE(gcReply->body.empty());
+  ASSERT_NO_FATAL_FAILURE(expectEmptyReply(source, 30, gc));
   EXPECT_EQ(agent.vm().runGcCount(), 0);  // without JVMPI the Java System.gc() runs
   auto dumpAnswer = next<HprofDumpAnswer>(source, dump);
   ASSERT_TRUE(dumpAnswer);
   EXPECT_TRUE(dumpAnswer->success);
   EXPECT_EQ(dumpAnswer->path, "/tmp/java-half.hprof");
+  std::string error;
   auto groupsReply = frontend::readReply(source, 67, groups, nullptr, error);
   ASSERT_TRUE(groupsReply) << error;
+  EXPECT_EQ(source.remaining(), 0u);
   // The end of the connection switches CPU recording off, which the Java agent hears of,
   // and the payload hot spots start their differential transfer anew.
   EXPECT_EQ(standins::calls(env),
